The wallpaper window explains nothing about itself. Its previews don't say which file they show, a blank preview looks the same whether nothing has been chosen yet or the picture cannot be read, and a faded start or pause button gives no reason. Show a hint when the mouse rests on a preview or a button, even while the window is inactive. Preview hints should give the file name, folder and, where it can be determined, pixel size, or say why the box is empty. Button hints should use the tray menu's wording and explain a disabled button. Screen readers should get the same information.

The window shows two pictures and three picture buttons, and none of these controls carries any text. The constructor gives the previews an object name and nothing a person would ever read. `showPreviews` receives two file paths, passes each to `loadFile`, and the paths are gone after that. A user who likes or dislikes the coming wallpaper has no way to learn from this window which file it is.

The blank preview is the more confusing case. `placeControls` clears both previews, and its comment says they stay empty until the rotation next calls `showPreviews`. `loadFile` also leaves the preview empty when the file is unreadable. These two situations look identical, although the first resolves itself at the next change and the second means that something is wrong with the file.

The buttons have a similar gap. `updateButtons` disables `Imageplay` while the rotation runs and `Imagepause` while it does not. The repaint at the end exists so that the faded look follows the state, but fading only tells the user that a click does nothing, not why. The pictures also come from the skin, so an unusual skin may leave it unclear which button is which.

Ordinary Qt tooltips fit this well. They need no new widget and no room in the skin, and Qt shows them for disabled widgets too, which matters because the disabled button is the one that most needs explaining. Drawing captions onto the window would need places and fonts that `tqspaper` does not have, and changing the skin format for this would be out of proportion.

There is one catch with tooltips on this window. By default Qt shows them only in the active window, and a desktop gadget is rarely active. I therefore set `Qt::WA_AlwaysShowToolTips` on the window itself. Without that attribute the hints would exist but would seldom appear, and a test that only reads `toolTip()` would not notice.

I want each control's name written once. The accessible name is the natural place for it: the constructor sets it, and the hint helper uses it as the first line. For the buttons I take the name from the tray item through `control_.menu().item(...)`, because the click handlers run those same items and the wording should match. `QAction::toolTip()` falls back to the action's text without its accelerator mark, so it is a better source than `text()`. `item` throws for an unknown name, but these are the names the clicks already rely on, so a real menu has them.

The first line also solves a subtle problem. Qt guesses whether a tooltip is rich text by looking at the text up to the first line break. If a file name came first, a picture called `<b>lake.jpg` would be taken for HTML and shown wrongly. With the fixed name on the first line and the file name below it, the hint stays plain text and I need no escaping.

Folder paths can be long, and a plain tooltip does not wrap. I cut each detail line in its middle at 420 pixels, measured with the tooltip font. Cutting in the middle keeps the start of the path and the extension of a file name. The accessible description receives the same details uncut, since width means nothing to a screen reader.

For the pixel size I ask `QImageReader` for the size instead of using the dimensions of the preview's own `picture()`. The preview is meant for a small box and may well hold a reduced copy, so its dimensions could mislead. The reader normally needs only the file's header, which costs little next to loading the picture just before. If the reader cannot tell the size, that line is left out. The size is the one stored in the file.

Take `showPreviews` with `/home/u/Pictures/lake.jpg`, a readable picture of 1920 by 1080, and `/home/u/Pictures/gone.jpg`, which no longer exists. Today `Image1` shows the lake, `Image2` is blank, and both have an empty tooltip. Afterwards the hint of `Image1` has four lines: `下一张壁纸`, `lake.jpg`, `/home/u/Pictures` and `1920 × 1080`. The hint of `Image2` reads `再下一张壁纸`, `gone.jpg`, `/home/u/Pictures` and `无法读取这张图片`. The pictures themselves are the same as before.

Loading a skin has to reset the hints together with the pictures. If `placeControls` only cleared the previews, a hint would go on naming a file that is no longer displayed. So filling a preview and writing its hint belong in one helper, and both `placeControls` and `showPreviews` go through it. An empty path clears the preview and gives the detail `下次更换壁纸时显示`, which tells the user when something will appear there.

For the buttons, enabling and explaining likewise belong together, because both follow from `playing`. With the rotation on, `Imageplay` is disabled and its hint has the tray caption followed by `正在自动更换壁纸`, while `Imagepause` shows its caption alone. With the rotation off, the roles swap and the pause hint ends in `没有在自动更换壁纸`. `Imagenext` stays enabled in both states and never needs a reason. `src/wallpaper/registry.cpp` already calls `updateButtons` on the window, so the reasons follow the state by the same route as the fading.

The enabled states, the queued click connections and the repaint of the two buttons stay as they are. The previews are also drag controls, and Qt starts its tooltip delay only on a move with no mouse button held, so a hint should not open in the middle of a drag. The base class filters events for these controls and probably lets tooltip events through, which is worth checking once by hand.

Tests should pin the distinctions a user depends on: the blank hint after a skin is loaded, the hints for a readable and an unreadable file, and the return to the blank hint after a second skin load. They should also check that exactly one of start and pause carries a reason in each state, and that the window has `WA_AlwaysShowToolTips` set. A file name containing `<` and a very long folder are good cases for the formatting, the latter compared with the uncut accessible description.

@@ -4,7 +4,9 @@
  * kShift, and enables play or pause from the tray menu's check mark. Button clicks are forwarded,
  * queued, as clicks of tray items, so the window never drives the rotation itself. Each
  * TPictureButton draws a normal or hover picture, sizes itself to the one shown, and emits clicked
- * on a left release inside it.
+ * on a left release inside it. Hints over the previews name the picture shown or say why there is
+ * none; hints over the buttons give the tray item's caption and, while a button is disabled, the
+ * reason. Screen readers get the same texts.
  */
 #include "wallpaper/wallpaperwindow.h"
 
@@ -16,14 +18,69 @@
 #include "wallpaper/picturepreview.h"
 #include "wallpaper/wallpapercontrol.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tlv {
 
 namespace {
 // Previews and buttons sit 5 pixels right of and below their skin place.
 constexpr int kShift = 5;
+// The widest detail line of a hint in pixels; a longer file name or folder is cut in its middle.
+constexpr int kHintWidth = 420;
+
+// The hint over a control: the control's accessible name, then one line for each detail.
+void setHint(QWidget* control, const QStringList& details) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for HTML only up to the first line break. The first line is the control's name, so
+    // a file name with a "<" in it is shown as it is.
+    QStringList lines{control->accessibleName()};
+    for (const QString& detail : details)
+        lines << metrics.elidedText(detail, Qt::ElideMiddle, kHintWidth);
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    // A screen reader gets the details uncut.
+    control->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+// The size of a picture as its file states it, "1920 × 1080"; empty when the file does not tell.
+// The preview's own picture is no source for it, since that may be a reduced copy.
+QString pictureSize(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) return QString();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Shows a picture file in a preview together with the hint that belongs to it, so the hint never
+// names a picture that is no longer there. An empty path empties the preview.
+void fillPreview(TPicturePreview* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->clear();
+        setHint(preview, {QStringLiteral("下次更换壁纸时显示")});
+        return;
+    }
+    preview->loadFile(path);
+    const QFileInfo file(path);
+    QStringList details{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    if (preview->picture().isNull()) {
+        details << QStringLiteral("无法读取这张图片");
+    } else if (const QString size = pictureSize(path); !size.isEmpty()) {
+        details << size;
+    }
+    setHint(preview, details);
+}
+
+// Enables or disables a button; a disabled one says in its hint why it takes no clicks.
+void enableButton(TPictureButton* button, bool enabled, const QString& whyNot) {
+    button->setEnabled(enabled);
+    setHint(button, enabled ? QStringList() : QStringList{whyNot});
+}
 } // namespace
 
 TPictureButton::TPictureButton(QWidget* parent, const char* name) : QWidget(parent) {
@@ -78,17 +135,30 @@
     : TFloatingWindow(WindowKey::paper, host, flags), control_(control) {
     Image2 = new TPicturePreview(this);
     Image2->setObjectName(QStringLiteral("Image2"));
+    Image2->setAccessibleName(QStringLiteral("再下一张壁纸"));
     Image1 = new TPicturePreview(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAccessibleName(QStringLiteral("下一张壁纸"));
     addDragControl(Image1);
     addDragControl(Image2);
     Imageplay = new TPictureButton(this, "Imageplay");
     Imagepause = new TPictureButton(this, "Imagepause");
     Imagenext = new TPictureButton(this, "Imagenext");
+    // The buttons are named like the tray items they click. An action's tool tip is its caption
+    // without the accelerator mark.
+    auto nameAfter = [this](TPictureButton* button, const char* item) {
+        button->setAccessibleName(control_.menu().item(QString::fromLatin1(item))->toolTip());
+    };
+    nameAfter(Imageplay, items::paperPlay);
+    nameAfter(Imagepause, items::paperStop);
+    nameAfter(Imagenext, items::paperNext);
     // The tray items may destroy and re-create windows: run them once this click is over.
     connect(Imageplay, &TPictureButton::clicked, this, &TFormfupaper::ImageplayClick, Qt::QueuedConnection);
     connect(Imagepause, &TPictureButton::clicked, this, &TFormfupaper::ImagepauseClick, Qt::QueuedConnection);
     connect(Imagenext, &TPictureButton::clicked, this, &TFormfupaper::ImagenextClick, Qt::QueuedConnection);
+    // A desktop window is seldom the active one, and Qt shows hints only in the active window
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 Image TFormfupaper::readSkin(const std::filesystem::path& file) {
@@ -106,9 +176,9 @@
     };
     place(Image1, skin_.nextFrame);
     place(Image2, skin_.afterNextFrame);
-    // The previews stay empty until the rotation next calls showPreviews.
-    Image1->clear();
-    Image2->clear();
+    // The previews stay empty, and their hints say so, until the rotation next calls showPreviews.
+    fillPreview(Image1, QString());
+    fillPreview(Image2, QString());
     auto button = [](TPictureButton* b, SkinImage& normal, SkinImage& hover) {
         b->setPictures(takePicture(normal.picture), takePicture(hover.picture));
         b->move(normal.left + kShift, normal.top + kShift);
@@ -123,16 +193,16 @@
 }
 
 void TFormfupaper::showPreviews(const QString& next, const QString& afterNext) {
-    Image1->loadFile(next);
-    Image2->loadFile(afterNext);
+    fillPreview(Image1, next);
+    fillPreview(Image2, afterNext);
 }
 
 void TFormfupaper::updateButtons() {
     const bool playing = control_.playing();
-    Imageplay->setEnabled(!playing);
-    Imagepause->setEnabled(playing);
-    // Next works whether the rotation plays or not.
-    Imagenext->setEnabled(true);
+    enableButton(Imageplay, !playing, QStringLiteral("正在自动更换壁纸"));
+    enableButton(Imagepause, playing, QStringLiteral("没有在自动更换壁纸"));
+    // Next works whether the rotation plays or not, so it never needs a reason.
+    enableButton(Imagenext, true, QString());
     // Repainted so that the faded look of the disabled button follows the new state.
     for (TPictureButton* b : {Imageplay, Imagepause}) b->update();
 }
